Some examiner text checks cannot do their job. When a distance row fails, the trace repeats the expected text, so rows that expect an empty text cannot be told apart. Other checks would accept wrong output: infinity is not tried, the details text is checked only without a second address line, and the percent sign in the odd maps address is not followed by hex digits, so it could never be misread as an escape. A failing distance row should name its input, and these cases, along with the complete maps page address, should be pinned down.

The distance loop calls SCOPED_TRACE(c.shown), so the label attached to a failure is the text that the row expects. EXPECT_EQ already reports that text, which means the trace adds nothing. It is also the wrong key: the rows for "far", for amf::Null, for 1e300 and for NaN share an empty expected text, so their labels are identical and blank.

Take the row with 1e300. If distance_text returned some text for it, the present trace would print an empty label, and the reader would have to guess which of those four inputs went wrong. With the label taken from the input, the trace reads 1e+300, the NaN row reads nan, and the "far" row reads "far" in quotes.

I could give the struct another member with a handwritten label, but then each row would state its input twice and the two could drift apart. A small function, row_name, that derives the label from the amf::Value keeps the rows as they are. It tries get<double>(), get<std::int32_t>() and get<std::string>() in turn and passes the result to testing::PrintToString. That call puts a std::string in quotes, so a text that holds digits stays distinct from a number.

A value that is neither a number nor a text still needs a label. The null row is the present example, and row_name answers "neither number nor text" for it. I prefer that wording to "null", because it stays true if someone later adds a boolean row. The function uses std::int32_t and std::string by name, so I include cstdint and string directly instead of relying on the AMF header to bring them in.

The same table has a gap among its non-finite values. NaN is there and 1e300 stands for the absurdly large numbers, but infinity does not appear beside them. Infinity and NaN behave differently in comparisons: infinity is greater than any finite limit, while a comparison with NaN is false. A NaN row therefore says little about infinity. The new row expects an empty text, since infinity is no distance that anyone could be shown.

The details check next to the address checks uses only examiner(""), where the second address line is empty. The header describes the details as the address as above, followed by the phone and the office hours. A details_html that always dropped address2 would satisfy the present check. For examiner("Suite B") the new check expects "88 Main St<br>Suite B<br>Joliet, IL 60431<br>" and then the phone and office hours, so the missing line would be noticed. I keep the existing check, because the empty second line is a separate case.

In the loop over the host forms, the page's host and its decoded path are compared separately. Neither of those two values contains a port or a user name, so something left over from parsing the host could slip through. The decoded path also hides how the address is written in the URL, because FullyDecoded undoes the escapes before the comparison. Comparing the whole page in its FullyEncoded form closes both gaps. The separate checks stay, since they say more directly which part is wrong.

That whole-page expectation follows from the documented behaviour of directions_page. Blanks and commas go in as they read, and only the slash, question mark, number sign and percent sign are escaped. In the fully encoded form QUrl writes a blank as %20 and leaves a comma alone in the path, so "Suite #4 Joliet, IL 60431" becomes "Suite%20%234%20Joliet,%20IL%2060431".

The weakest case is the odd address "A/B? 100% C". Its comment says that the percent sign becomes %25 so that it is not read as the start of an escape. In this address, however, a blank and a C follow the percent sign, and an escape needs two hex digits there. QUrl's tolerant parsing is also known to repair such a lone percent sign, so a function that forgot to escape it might probably still get through on that point.

The address that puts the comment to the test is "A%2FB". Its percent sign is followed by two hex digits, so an unescaped copy would be a valid escape for a slash and the maps page would receive a different address. With the percent sign escaped, the segment is "A%252FB", which decodes back to the text "A%2FB". The present check never tries such an input, while the new row fails as soon as the percent sign goes in raw.

The old address also mixes three characters in one string, so I turn it into a small table. The slash, the question mark, the number sign and the percent sign get rows of their own, next to the one with hex digits. The combined address stays as the last row with its expected page unchanged, because it also shows that escaping one character does not disturb the others. Here the input is a plain string, so SCOPED_TRACE(c.address) is enough and row_name is not needed.

The functions under test need no change, since the new expectations restate what their header promises. The one point I cannot derive from the checks alone is how distance_text rejects infinity internally. It probably uses a finiteness test or a limit on the size, and either one gives the empty text. The comment above the odd addresses has to change too, so that it mentions the number sign and explains why "A%2FB" is in the table.

@@ -4,7 +4,9 @@
 #include "finder/examiner_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cvn::finder {
 namespace {
@@ -14,6 +16,15 @@
   amf::Object o;
   o.set("distance", std::move(distance));
   return amf::Value(std::move(o));
+}
+
+// Names a row of the distance table by its input, a text in quotes. Several rows show the same
+// text, four of them an empty one, so the shown text cannot tell which row failed.
+std::string row_name(const amf::Value &distance) {
+  if (const auto *d = distance.get<double>()) return testing::PrintToString(*d);
+  if (const auto *i = distance.get<std::int32_t>()) return testing::PrintToString(*i);
+  if (const auto *s = distance.get<std::string>()) return testing::PrintToString(*s);
+  return "neither number nor text";
 }
 
 TEST(ExaminerTextsTest, TheDistanceIsRoundedToOneDecimalHalvesUpInItsShortestForm) {
@@ -40,10 +51,11 @@
       {amf::Value("far"), ""},
       {amf::Value(amf::Null{}), ""},
       {amf::Value(1e300), ""},
+      {amf::Value(std::numeric_limits<double>::infinity()), ""},
       {amf::Value(std::numeric_limits<double>::quiet_NaN()), ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(row_name(c.distance));
     EXPECT_EQ(distance_text(with_distance(c.distance)), c.shown);
   }
   EXPECT_EQ(distance_text(amf::Value(amf::Object{})), "") << "no distance at all";
@@ -70,6 +82,10 @@
   // Only the record's own text is escaped; the `<br>` tags that the function adds stay markup.
   EXPECT_EQ(details_html(examiner("")), "88 Main St<br>Joliet, IL 60431<br>PH: 815-555-0100 ext. "
                                         "2<br>Office Hours: Sat &lt;by appointment&gt;<br>");
+  EXPECT_EQ(details_html(examiner("Suite B")),
+            "88 Main St<br>Suite B<br>Joliet, IL 60431<br>PH: 815-555-0100 ext. 2<br>"
+            "Office Hours: Sat &lt;by appointment&gt;<br>")
+      << "the details keep a second line that is not empty";
   EXPECT_EQ(directions_address(examiner("Suite B")), "88 Main St Suite B Joliet, IL 60431");
   // Unlike the HTML texts, this one keeps the separator of the empty second line, hence the two
   // blanks.
@@ -90,16 +106,36 @@
     EXPECT_EQ(page.host(), "maps.example.org");
     EXPECT_EQ(page.path(QUrl::FullyDecoded),
               "/maps/dir/41.525,+-88.0817/88 Main St Suite #4 Joliet, IL 60431/");
+    // The host and the decoded path would not show a stray port or user name, nor how the address
+    // is escaped, so the page is compared as a whole too.
+    EXPECT_EQ(page.toString(QUrl::FullyEncoded),
+              "https://maps.example.org/maps/dir/41.525,+-88.0817/"
+              "88%20Main%20St%20Suite%20%234%20Joliet,%20IL%2060431/");
     // An unencoded "#" in "Suite #4" would start a fragment and cut the rest of the address out of
     // the path.
     EXPECT_FALSE(page.hasFragment());
     EXPECT_FALSE(page.hasQuery());
   }
   // The slash must become %2F to stay inside one path segment, the question mark %3F so that no
-  // query begins, and the percent sign %25 so that it is not read as the start of an escape.
-  const QUrl odd = directions_page("maps.example.org", "1", "2", "A/B? 100% C");
-  EXPECT_EQ(odd.toString(QUrl::FullyEncoded),
-            "https://maps.example.org/maps/dir/1,+2/A%2FB%3F%20100%25%20C/");
+  // query begins, the number sign %23 so that no fragment begins, and the percent sign %25 so that
+  // it is not read as the start of an escape. Only a percent sign before two hex digits can be
+  // misread like that, so "A%2FB" is here as well: it must not reach the page as "A/B".
+  const struct {
+    const char *address;
+    const char *shown;
+  } odd[] = {
+      {"A/B", "https://maps.example.org/maps/dir/1,+2/A%2FB/"},
+      {"A?B", "https://maps.example.org/maps/dir/1,+2/A%3FB/"},
+      {"A#B", "https://maps.example.org/maps/dir/1,+2/A%23B/"},
+      {"100% C", "https://maps.example.org/maps/dir/1,+2/100%25%20C/"},
+      {"A%2FB", "https://maps.example.org/maps/dir/1,+2/A%252FB/"},
+      {"A/B? 100% C", "https://maps.example.org/maps/dir/1,+2/A%2FB%3F%20100%25%20C/"},
+  };
+  for (const auto &c : odd) {
+    SCOPED_TRACE(c.address);
+    const QUrl page = directions_page("maps.example.org", "1", "2", c.address);
+    EXPECT_EQ(page.toString(QUrl::FullyEncoded), c.shown);
+  }
 }
 
 } // namespace
